The scenario for a module pasted or deleted while the experiment runs tries one kind of module per action: it always pastes a frequency module (VRNX_FI) and always deletes a digital input module (VRNX_DI). The paste also goes unchecked, because the number it answers is thrown away. Please extend the scenario so that pasting an analog module, pasting a digital input module and deleting a frequency module are covered too, both while running and while the units arm, with the existing expectations. A refused paste should fail the test, so that a mistake in one module class cannot go unnoticed.

The scenario states a rule about registry changes in general: a module pasted or deleted while the experiment runs stops the acquisition or, while the units arm, gets the run refused when the arming ends. The table behind it is narrower than that rule. It has four cases built from two actions: paste, which always restores a VRNX_FI block on counter 2, and remove, which always deletes the module passed in as di. Each action appears once with whileArming false and once with it true.

That matters because each module class has its own message handler, so pasting a VRNX_AI block goes through different module code than pasting a VRNX_FI block. The registry side is probably shared, since binding and releasing take a module kind as a parameter, but the handlers that lead there are not. A class that forgot to bind its pasted module properly would pass the present table as long as it was not the frequency class. Deletion has the same gap, because only the digital input class is ever removed.

The second weakness is smaller. The paste lambda discards what Restore returns, while remove asserts that DeleteModule succeeded. The simulated host answers module number 0 for a refused module, so I want each paste to expect a number other than 0. A failure then names the paste itself instead of leaving me to work backwards from a run that never ended as expected.

For the extra pastes I only need more lambdas of the same shape. The set-up puts the analog module under test on channel 1 and the digital input module on line 1, so the pasted analog module takes channel 2 and the pasted digital input module takes line 2. Using channel 1 or line 1 again would turn the case into a conflict over an owned channel, which is a different subject. The frequency paste keeps counter 2.

Deleting a frequency module needs more, because the set-up always restores a VRNX_DI module as the second one. I could add a frequency module to every case, but that would change what the existing four cases run with. Instead, each case says which module stands next to the analog one, through a function that restores it and returns its number. The paste cases and the existing deletion keep the digital input module there, so their starting point is the same as today. The second parameter of change is then no longer always a digital input module, so I rename it from di to other.

I considered generating the table from loops over classes and actions. That would be compact, but the labels would have to be assembled and the reader could no longer see each case on one line. A written-out table of ten rows is still easy to scan, and SCOPED_TRACE already prints the row's label. The labels should name the class, since "a module pasted while running" would no longer tell three rows apart.

I leave out deleting a second analog module on purpose. Such a module would put another analog entry into the scan from the start, and the simulated unit's calibration time can depend on the number of its analog entries. The scenario works with fixed clock steps, so I would first have to check that an extra entry cannot move the start time. A pasted analog module does not raise this question, because it arrives when the calibration is already under way or over. A frequency module adds no analog entry either.

Two examples show the difference. Today the row "a module pasted while running" restores VRNX_FI with counter 2 once the analog module has delivered at least 3 blocks, expects an empty message list, and would not itself notice an answer of 0. With the new table, "an analog module pasted while running" restores VRNX_AI with channel 2 at the same moment, expects the same empty list, and reports a number of 0 at once. For deletion while arming, today only the VRNX_DI module on line 1 goes away. The new row restores a VRNX_FI module on counter 1 next to the analog one, deletes it during the arming, and expects kImproperSetup exactly as the existing row does.

The moments at which the change happens must not move. While arming, it still comes before the clock is advanced by kArmStepMs. While running, blocksAtChange is still recorded immediately before the change. Only the second argument differs, so whatever the scenario later concludes from changed and blocksAtChange keeps its meaning.

The section comment should say which classes are pasted and which are deleted, so that a later reader can tell what is covered without decoding the table. The number of cases grows from four to ten. They run on a clock that the test advances itself, so I expect the extra time to be small.

@@ -143,24 +143,45 @@
 // A module pasted or deleted while the experiment runs: the registry change
 // stops the acquisition (or, while the units arm, the run is refused when
 // the arming ends), and the modules see the end of the run as any other.
+// Pasted are a frequency, an analog and a digital input module, each on a
+// channel nobody owns; deleted are a digital input and a frequency module.
 
 struct RegistryChangeCase {
   const char* what;
   bool whileArming;
-  std::function<void(int ai, int di)> change;
+  std::function<int()> other;  // restores the module next to the analog one; its number
+  std::function<void(int ai, int other)> change;
   std::vector<std::string> messages;
 };
 
 TEST_F(RunEndTest, ModulePastedOrDeletedWhileTheExperimentRunsEndsTheRunOnce) {
-  const auto paste = [](int, int) {
-    Restore("VRNX_FI", Bytes(FrequencyBlock(kUnitA, {{2}}, kSaved)), 1);
-  };
-  const auto remove = [](int, int di) { ASSERT_TRUE(simhost::DeleteModule(di)); };
+  const auto digital = [] {
+    return Restore("VRNX_DI", Bytes(DigitalBlock(kUnitA, {1}, false, kSaved)), 1).number;
+  };
+  const auto frequency = [] {
+    return Restore("VRNX_FI", Bytes(FrequencyBlock(kUnitA, {{1}}, kSaved)), 1).number;
+  };
+  const auto pasteFrequency = [](int, int) {
+    EXPECT_NE(Restore("VRNX_FI", Bytes(FrequencyBlock(kUnitA, {{2}}, kSaved)), 1).number, 0);
+  };
+  const auto pasteAnalog = [](int, int) {
+    EXPECT_NE(Restore("VRNX_AI", Bytes(AnalogBlock(kUnitA, {{2}}, kSaved)), 1).number, 0);
+  };
+  const auto pasteDigital = [](int, int) {
+    EXPECT_NE(Restore("VRNX_DI", Bytes(DigitalBlock(kUnitA, {2}, false, kSaved)), 1).number, 0);
+  };
+  const auto remove = [](int, int other) { ASSERT_TRUE(simhost::DeleteModule(other)); };
   const RegistryChangeCase cases[] = {
-      {"a module pasted while running", false, paste, {}},
-      {"another module deleted while running", false, remove, {}},
-      {"a module pasted while the units arm", true, paste, {kImproperSetup}},
-      {"another module deleted while the units arm", true, remove, {kImproperSetup}},
+      {"a frequency module pasted while running", false, digital, pasteFrequency, {}},
+      {"an analog module pasted while running", false, digital, pasteAnalog, {}},
+      {"a digital input module pasted while running", false, digital, pasteDigital, {}},
+      {"a digital input module deleted while running", false, digital, remove, {}},
+      {"a frequency module deleted while running", false, frequency, remove, {}},
+      {"a frequency module pasted while arming", true, digital, pasteFrequency, {kImproperSetup}},
+      {"an analog module pasted while arming", true, digital, pasteAnalog, {kImproperSetup}},
+      {"a digital input module pasted while arming", true, digital, pasteDigital, {kImproperSetup}},
+      {"a digital input module deleted while arming", true, digital, remove, {kImproperSetup}},
+      {"a frequency module deleted while arming", true, frequency, remove, {kImproperSetup}},
   };
   const SimDrvSignal saw{SIMDRV_SAWTOOTH, 2.0, 0.0, 0.1, 0.0, 0};
   for (const auto& c : cases) {
@@ -169,7 +190,7 @@
     AddUnit(kUnitA);
     ASSERT_EQ(SimDrvSetAnalogSignal(kUnitA, 1, 0, &saw), 0);
     const int ai = Restore("VRNX_AI", Bytes(AnalogBlock(kUnitA, {{1}}, kSaved)), 1).number;
-    const int di = Restore("VRNX_DI", Bytes(DigitalBlock(kUnitA, {1}, false, kSaved)), 1).number;
+    const int other = c.other();
 
     bool changed = false;
     size_t blocksAtChange = 0;
@@ -178,7 +199,7 @@
     options.until = [&] {
       if (!changed && c.whileArming) {
         if (SimDrvWaitForArming(5000) == 0) return true;
-        c.change(ai, di);
+        c.change(ai, other);
         changed = true;
         SimDrvAdvanceClock(kArmStepMs);
         for (int i = 0; i < 5000 && EngineState.load() == AcquisitionState::Arming; ++i) Sleep(1);
@@ -192,7 +213,7 @@
       }
       if (!changed && simhost::Delivered(ai, 0).size() >= 3) {
         blocksAtChange = simhost::Delivered(ai, 0).size();
-        c.change(ai, di);
+        c.change(ai, other);
         changed = true;
       }
       SimDrvAdvanceClock(100.0);
